The Ivrel key page shows the sub-panel and mode of the chosen display window only. To compare the two windows, exchange their settings or give both the same ones, the user has to switch back and forth and re-enter each value from memory, which invites mistakes.

The page should also state how the other window is set, and should let the user exchange the two windows' settings, or copy the chosen window's settings to the other one, in a single action. Both actions should be unavailable while the windows are set alike. After an exchange, "Default Parameters" must follow the chosen window. Existing controls keep their order.

The Ivrel page has two display windows, each with a sub-panel and a mode. The comment in Extras says that each window has its own boxes and that only the chosen window's are shown. That keeps "Default Parameters" compact, but the settings of the window that is not chosen are hidden. The user has to pick it in the window combo to read them, and then the first window's settings disappear.

The gap matters most when the two windows have to be rearranged. Exchanging them today takes up to five selections: the sub-panel and mode of the chosen window, the window itself, then the sub-panel and mode of the other window. The original values of the first window are already overwritten when the second one is set, so the user must remember them. Giving both windows the same settings has the same problem in a milder form.

I want three things for this: a label that says how the other window is set, a button that exchanges the windows, and a button that copies the chosen window to the other one. All three rest on data the page already holds in windowSubPanel and windowMode, so neither the record nor its slots need any change.

One alternative is to show the boxes of both windows at the same time. That would make the comparison easy, but it changes the visibility of existing controls and still leaves an exchange as four selections. It would also blur which window "Default Parameters" belongs to. A read-only label gives the comparison at a much lower price, and the buttons remove the retyping.

The new controls need ids, and CIvrelPanel::Extra lives in the header, which I prefer to leave alone because the controls are a private matter between Extras and OnExtra. I therefore put a small enum into the unnamed namespace and start it at CIvrelPanel::kSourceMax + 1. With kWindow at 1, kSourceMax is 11, so the new ids are 12, 13 and 14. The scroll range uses four ids from kDestinationMin, which are 8 to 11, so nothing collides even though OnScrollRangeExtra is given every id.

The work itself goes into free functions that take the page. Everything they touch, namely windowIndex, windowSubPanel, windowMode, subPanelVisible and OnWindowChanged, is public, so they need no new member declaration. WindowSummary builds the label text, WindowsDiffer decides whether the buttons are enabled, and SwapWindows and CopyToOtherWindow change the state.

The exchange has one trap. The chosen window stays chosen, but it now shows the sub-panel that the other window had, so the default parameters must move to that sub-panel. Swapping the arrays alone would leave "Default Parameters" on the old sub-panel while the box names the new one. SwapWindows therefore finishes with OnWindowChanged(windowIndex), which ends in OnWindowSubPanelChanged for the chosen window. This is the road a user's own window choice takes, so a default destination that is still being edited is probably stored in the same way as on a normal switch. That happens in the base class and is worth checking.

Going through OnWindowChanged also covers the case without sub-panel keys. It resets both windows to sub-panel 1 when subPanelVisible is false, and I want the same rule after an exchange. In that state the two windows can differ only in their mode, and the exchange still swaps the modes. I extend the comment there, because the function now also serves a call that does not change the window.

Copying is simpler. The chosen window keeps its sub-panel, so the default parameters already belong to the right one and no handler has to run. CopyToOtherWindow only assigns two values to the entry at 1 - windowIndex. Two windows on the same sub-panel are nothing new: OnWindowChanged itself sets both to sub-panel 1 when there are no sub-panel keys.

Take window 1 on sub-panel 2 in mode "Destination Only" and window 2 on sub-panel 4 in mode "Source Only", with window 1 chosen and a sub-panel key on the page. The state is windowSubPanel {1, 3} and windowMode {0, 2}. Today the page names only window 1's settings, and an id of 13 passed to OnExtra matches none of the window tests. With the new code the label reads "Sub-panel 4, Source Only". Id 13 turns the arrays into {3, 1} and {2, 0}, calls OnWindowChanged(0), and the label then reads "Sub-panel 2, Destination Only".

From the same starting state, id 14 copies instead. The arrays become {1, 1} and {0, 0}, the label reads "Sub-panel 2, Destination Only", and both buttons are disabled because WindowsDiffer is false. If no key serves a higher sub-panel, the label leaves out the sub-panel and shows the mode alone, in line with the sub-panel box, which is hidden then too. OnExtra needs no test for equal windows, since swapping or copying equal values leaves them as they are.

WindowSummary indexes kModes and the result of SubPanelItems directly. The comment on kModes says that a stored mode is clamped to 0 to 4 and that OnExtra rejects items outside the list, so the mode is a valid index. I note this new reliance in that comment, so that nobody loosens the clamp without noticing it.

I append the three controls after the scroll-range extras, although they would read slightly better beside the window labels. The window makes one widget per entry in order, so appending leaves the existing entries where they are for anything that depends on their positions. The handlers ignore item and the other arguments for the buttons, because a button has no selection to pass on.

A test should open a page with a key of sub-panel 2 or higher and set both windows differently. It should pin the label text, both arrays after each button, subPanelIndex after the exchange, and an unchanged windowIndex. It should run the exchange with window 2 chosen as well, because 1 - windowIndex and the follow-up call depend on it. A page without sub-panel keys should show the mode alone and exchange only the modes. Finally, both buttons should be disabled for equal windows and enabled again once a mode differs.

@@ -14,6 +14,7 @@
 #include "util/Legends.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace fw;
 using namespace model;
@@ -260,7 +261,7 @@
 }
 
 // The five window modes. OnInitExtras clamps a stored mode to 0 to 4, and OnExtra rejects items
-// outside this list.
+// outside this list. WindowSummary relies on both and uses a window's mode as an index here.
 const std::vector<std::string> kModes = {"Destination Only", "Destination Preset", "Source Only", "Source/Preset",
                                          "Preset Only"};
 
@@ -272,6 +273,51 @@
     for (int s = 1; s <= 8; ++s)
         items.push_back("Sub-panel " + std::to_string(s));
     return items;
+}
+
+// Ids of the controls that deal with both windows at once. They follow the last id of
+// CIvrelPanel::Extra, so they stay clear of the four scroll-range ids.
+enum WindowPairExtra
+{
+    kOtherWindow = CIvrelPanel::kSourceMax + 1,
+    kSwapWindows,
+    kCopyWindow,
+};
+
+// What a window is set to, for example "Sub-panel 4, Source Only". Without sub-panel keys the
+// sub-panel boxes are hidden, and the text is the mode alone.
+std::string WindowSummary(const CIvrelPanel& page, int window)
+{
+    const size_t w = static_cast<size_t>(window);
+    const std::string& mode = kModes[static_cast<size_t>(page.windowMode[w])];
+    if (!page.subPanelVisible) return mode;
+    return SubPanelItems()[static_cast<size_t>(page.windowSubPanel[w])] + ", " + mode;
+}
+
+// Whether swapping or copying the windows would change anything.
+bool WindowsDiffer(const CIvrelPanel& page)
+{
+    return page.windowSubPanel[0] != page.windowSubPanel[1] || page.windowMode[0] != page.windowMode[1];
+}
+
+// Exchanges the sub-panels and modes of the two windows. The chosen window stays chosen.
+void SwapWindows(CIvrelPanel& page)
+{
+    std::swap(page.windowSubPanel[0], page.windowSubPanel[1]);
+    std::swap(page.windowMode[0], page.windowMode[1]);
+    // The chosen window now has the other sub-panel, so it is chosen afresh and the default
+    // parameters follow it.
+    page.OnWindowChanged(page.windowIndex);
+}
+
+// Gives the other window the sub-panel and mode of the chosen one. The chosen window keeps its
+// sub-panel, so the default parameters stay where they are.
+void CopyToOtherWindow(CIvrelPanel& page)
+{
+    const size_t from = static_cast<size_t>(page.windowIndex);
+    const size_t to = static_cast<size_t>(1 - page.windowIndex);
+    page.windowSubPanel[to] = page.windowSubPanel[from];
+    page.windowMode[to] = page.windowMode[from];
 }
 
 } // namespace
@@ -372,7 +418,8 @@
     window.selection = windowIndex;
     out.push_back(window);
     // Each window has its own sub-panel and mode boxes; the chosen window's are shown, the sub-panel box only
-    // while some key serves sub-panel 2 or higher.
+    // while some key serves sub-panel 2 or higher. The settings of the window that is not chosen are named by
+    // the "Other Window" label at the end.
     for (int w = 0; w < 2; ++w) {
         const std::string n = std::to_string(w + 1);
         E sub = MakeExtra(w == 0 ? kWindow1SubPanel : kWindow2SubPanel, E::Kind::Combo, E::Place::Defaults,
@@ -397,6 +444,19 @@
         out.push_back(label);
     }
     AddScrollRangeExtras(out, kDestinationMin);
+    // The controls for both windows at once come last, so the ones above keep their positions.
+    E other = MakeExtra(kOtherWindow, E::Kind::Label, E::Place::Defaults, "otherWindowLabel", "Other Window");
+    other.text = WindowSummary(*this, 1 - windowIndex);
+    out.push_back(other);
+    // Neither button has anything to do while the windows are set alike.
+    const bool differ = WindowsDiffer(*this);
+    E swapButton = MakeExtra(kSwapWindows, E::Kind::Button, E::Place::Defaults, "swapWindowsButton", "Swap Windows");
+    swapButton.enabled = differ;
+    out.push_back(swapButton);
+    E copyButton =
+        MakeExtra(kCopyWindow, E::Kind::Button, E::Place::Defaults, "copyWindowButton", "Copy to Other Window");
+    copyButton.enabled = differ;
+    out.push_back(copyButton);
 }
 
 void CIvrelPanel::OnExtra(int id, int item, bool checked, const std::string& text)
@@ -409,6 +469,9 @@
     // An item outside kModes, such as -1, is ignored and the mode stays unchanged.
     if ((id == kWindow1Mode || id == kWindow2Mode) && item >= 0 && item < static_cast<int>(kModes.size()))
         windowMode[id == kWindow2Mode ? 1 : 0] = item;
+    // The two buttons carry no item; which window is the other one follows from windowIndex.
+    if (id == kSwapWindows) SwapWindows(*this);
+    if (id == kCopyWindow) CopyToOtherWindow(*this);
     OnScrollRangeExtra(id, item, kDestinationMin);
 }
 
@@ -417,7 +480,8 @@
     if (window < 0 || window > 1) return;
     windowIndex = window;
     // Without sub-panel keys the sub-panel combo is hidden, so both windows are forced back to
-    // sub-panel 1 before the switch.
+    // sub-panel 1 before the switch. SwapWindows calls this with the window already chosen, to
+    // select its new sub-panel under the same rule.
     if (!subPanelVisible) windowSubPanel = {0, 0};
     OnWindowSubPanelChanged(windowIndex, windowSubPanel[static_cast<size_t>(windowIndex)]);
 }
